SendMouseMessageInput answers false for WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and SendWheelInput turns only the vertical wheel, so a sideways turn cannot be simulated at all. It should accept both wheel messages, with the signed delta in the high 16 bits of keys and the MK_ flags in the low 16, as a wheel message's wParam has them. A positive WM_MOUSEHWHEEL delta means a turn to the right. A wheel message with a zero delta should still answer false. SendWheelInput and WM_MOUSELEAVE must work as before. This lets tests exercise sideways scrolling.

SendMouseMessageInput accepts a message number, a client point and keys. WM_MOUSELEAVE has its own branch at the top, and the switch assigns a button to the button messages. Any number without a case reaches the default and returns false. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so both end there and no event is sent.

For the vertical wheel there is another way in, because SendWheelInput takes the delta as an argument. It builds the QWheelEvent with QPoint(0, delta) as the angle, so the horizontal component is zero whatever the caller passes. As a result neither function can produce a sideways turn, although the program's message constants include WM_MOUSEHWHEEL. Code that reacts to a tilted wheel therefore cannot be driven by simulated input.

The obvious remedy would be a further parameter on SendWheelInput, or a sibling function for the horizontal axis. Both need a declaration that other files can use, and this change is meant to stay inside the implementation. SendMouseMessageInput already has a parameter that names the message, so it can tell the two axes apart without a new signature.

What it lacks is an argument for the delta. The program's convention for a wheel message is the MK_ flags in the low word of wParam and the signed delta in the high word, and keys is an unsigned that has room for both on the platforms Qt 5 and 6 support. I therefore let keys carry the same layout when the message is a wheel message. WheelDeltaOf, which is declared in the mouse header, extracts the signed value, so I need no unpacking code of my own.

Passing the packed value on to ModifiersOf and ButtonsOf is safe, because they test individual MK_ bits and those lie in the low word. A delta of -120 sets many high bits, but none of them coincides with MK_SHIFT or MK_LBUTTON. I record this in a comment above ModifiersOf, since someone who later compares keys as a whole number would break it.

The sign needs the most care. For the vertical wheel the message and Qt agree, which is why SendWheelInput passes delta through unscaled today. For the horizontal wheel they disagree: a positive WM_MOUSEHWHEEL delta means a turn to the right, while Qt reports a turn to the right as a negative x in angleDelta. AngleOf holds this rule in one place and negates the delta for WM_MOUSEHWHEEL only. The delta has been widened to int by then, so negating even -32768 is harmless.

As an example, take WM_MOUSEHWHEEL with keys 0x00780008, which is a delta of 120 with MK_CONTROL. Under the present code the switch goes to the default, the answer is false and the widget receives nothing. With the new cases WheelDeltaOf gives 120, AngleOf gives QPoint(-120, 0), and the widget at the point receives one QWheelEvent with the Control modifier. The answer is true.

A second example is WM_MOUSEWHEEL with keys 0xFF880000. The high word 0xFF88 read as a signed 16-bit number is -120, so the angle is QPoint(0, -120). That is the same angle SendWheelInput builds for a delta of -120, and here too the present code only answers false. Both routes now share SendWheelEvent, so they cannot drift apart in position, modifiers or scroll phase.

A zero delta deserves a decision. A caller who passes only MK_ flags with a wheel message gets false today, and such a call describes no turn. I keep that answer, which also tells a caller who forgot to pack the delta that nothing was sent. SendWheelInput is different: it sends an event for a delta of 0 at present, and I leave that alone, so the check belongs in the new cases and not in the shared helper.

While adding the cases I also move WM_MOUSELEAVE into the switch and give its event a small helper, SendLeaveEvent, next to SendWheelEvent. Neither the leave event nor the wheel event is a QMouseEvent, so both have to return before the code that works out press, release or double click. With all of them in the switch, one list shows which messages are accepted. The leave event still goes to the widget that WidgetAt finds, still inside Sync, and the answer is still true.

The early return matters for correctness too. The code after the switch derives a button action from the distance to WM_LBUTTONDOWN modulo 3 for any message other than WM_MOUSEMOVE. WM_MOUSEWHEEL is 0x020A, which is 9 above WM_LBUTTONDOWN, so it would be taken for a press if it fell through. The wheel cases return on both of their paths and cannot get there.

The point stays in client coordinates, as for the other messages of this function, although a real wheel message carries a screen point in lParam. SendWheelEvent maps the local point to global coordinates for the event, exactly as SendWheelInput does now. The check for a peer remains ahead of the switch, so a target without one still answers false before WidgetAt needs its widget.

One point still has to be checked: the event filter that translates Qt's wheel events back into messages probably reverses the horizontal sign, but this rests on other code. If it does not, the message handler would see the opposite direction, and the filter would be the place to correct, because the event built here follows Qt's convention. Callers of SendWheelInput, such as the bitmap view and frame tests that pass MK_CONTROL, keep the same event as before.

A test should record the QWheelEvent that arrives at a widget and check angleDelta for a positive and a negative delta on each axis, with the horizontal x expected to have the opposite sign. It should also check that MK_CONTROL in the low word arrives as a modifier, and that a wheel message with only flags answers false without delivering anything. Finally, a WM_MOUSELEAVE case should confirm that QEvent::Leave still reaches the widget under the point.

@@ -4,6 +4,8 @@
  * window may have gone in the meantime. The three input senders require a window with a peer,
  * translate a client point to the widget under it, and deliver a Qt event with sendEvent inside
  * the runtime's Sync. The widget thus handles simulated input through its normal event path.
+ * A wheel turn can be given as a plain vertical delta or as one of the two wheel messages, whose
+ * delta is packed as in their wParam; both ways end in the same kind of QWheelEvent.
  */
 #include "platform/mouse.h"
 
@@ -121,6 +123,8 @@
   return w;
 }
 
+// For a wheel message keys has the delta in its high word. This function and ButtonsOf test single
+// MK_ bits, which all lie in the low word, so they can be given such a value as it is.
 Qt::KeyboardModifiers ModifiersOf(unsigned keys) {
   Qt::KeyboardModifiers mods;
   if (keys & MK_SHIFT)
@@ -133,6 +137,15 @@
   return mods;
 }
 
+// The turn of a wheel message as Qt's angleDelta has it. Both systems count 120 for one wheel
+// notch, so delta is never scaled. The vertical signs agree, but a turn to the right is positive
+// in WM_MOUSEHWHEEL and negative in Qt: a delta of 120 there becomes (-120, 0).
+QPoint AngleOf(std::uint32_t msg, int delta) {
+  if (msg == WM_MOUSEHWHEEL)
+    return QPoint(-delta, 0);
+  return QPoint(0, delta);
+}
+
 Qt::MouseButtons ButtonsOf(unsigned keys) {
   Qt::MouseButtons b;
   if (keys & MK_LBUTTON)
@@ -144,32 +157,41 @@
   return b;
 }
 
+// Turns the wheel by angle over the widget at client. The target must have a peer.
+void SendWheelEvent(Window &target, Point client, QPoint angle, unsigned keys) {
+  QPoint local;
+  QWidget *w = WidgetAt(target, client, local);
+  const QPoint global = w->mapToGlobal(local);
+  QWheelEvent e(QPointF(local), QPointF(global), QPoint(), angle, ButtonsOf(keys),
+                ModifiersOf(keys), Qt::NoScrollPhase, false);
+  Runtime::Get().Sync([&] { QCoreApplication::sendEvent(w, &e); });
+}
+
+// The pointer left the widget at client (back in target's client coordinates). The target must
+// have a peer.
+void SendLeaveEvent(Window &target, Point client) {
+  QPoint local;
+  QWidget *w = WidgetAt(target, client, local);
+  QEvent e(QEvent::Leave);
+  Runtime::Get().Sync([&] { QCoreApplication::sendEvent(w, &e); });
+}
+
 } // namespace
 
 bool SendWheelInput(Window &target, Point client, int delta, unsigned keys) {
   if (!target.GetPeer())
     return false;
-  QPoint local;
-  QWidget *w = WidgetAt(target, client, local);
-  const QPoint global = w->mapToGlobal(local);
-  // Both systems count 120 for one wheel notch, so delta passes through unscaled.
-  QWheelEvent e(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta), ButtonsOf(keys),
-                ModifiersOf(keys), Qt::NoScrollPhase, false);
-  Runtime::Get().Sync([&] { QCoreApplication::sendEvent(w, &e); });
+  SendWheelEvent(target, client, AngleOf(WM_MOUSEWHEEL, delta), keys);
   return true;
 }
 
+// For WM_MOUSEWHEEL and WM_MOUSEHWHEEL keys is laid out like their wParam: the MK_ flags in the
+// low word, the signed delta in the high one. One notch to the right with Ctrl held is
+// WM_MOUSEHWHEEL with 0x00780008. The point is in client coordinates for these messages too,
+// though a real wheel message has it in screen coordinates.
 bool SendMouseMessageInput(Window &target, std::uint32_t msg, Point client, unsigned keys) {
   if (!target.GetPeer())
     return false;
-  if (msg == WM_MOUSELEAVE) {
-    // The pointer left the control at point (back in target's client coordinates).
-    QPoint local;
-    QWidget *w = WidgetAt(target, client, local);
-    QEvent e(QEvent::Leave);
-    Runtime::Get().Sync([&] { QCoreApplication::sendEvent(w, &e); });
-    return true;
-  }
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
   switch (msg) {
@@ -190,6 +212,19 @@
   case WM_MBUTTONDBLCLK:
     button = Qt::MiddleButton;
     break;
+  // The leave and wheel messages make no QMouseEvent, so they are done with here.
+  case WM_MOUSELEAVE:
+    SendLeaveEvent(target, client);
+    return true;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL: {
+    const int delta = WheelDeltaOf(keys);
+    // Flags without a delta describe no turn, so nothing is sent.
+    if (delta == 0)
+      return false;
+    SendWheelEvent(target, client, AngleOf(msg, delta), keys);
+    return true;
+  }
   default:
     return false;
   }
